The filer test module drops part of what its parameter objects are given. `SaveToStream` and `DataToMidi` ignore their last argument, and no attribute shows the order of the calls. A call to the vector or set forms of the MIDI operations leaves no trace in the module. Tests need an attribute named "Calls" that lists `Save`, the stream operations, every form of the MIDI operations and `WriteCSText`, oldest first, one line per call with the numbers passed. Calls that throw must appear too. Setting "Calls" to any value should empty it. Existing attributes and results must stay unchanged.

The parameter object in this module exists so that a test can see what a filer does to it. It already offers "Events" and "Structure" as attributes, and `MidiToData` appends to `Midi`. What it lacks is a view of the calls themselves. After a save or a load, a test can inspect the resulting data, but it cannot ask which operations ran, in which order, or with which arguments.

The gap shows in the signatures. `SaveToStream` takes `unsigned char** buffer` and an unnamed `int`, and `DataToMidi` takes `MidiEvent** events` and an unnamed `bool`. Neither value can be used by the body, so a filer that passes the wrong one behaves here exactly like a correct filer. `LoadFromStream` uses `size` to build `Block`, and `WriteCSText` prints its four numbers into the score, but neither says when it was called relative to the others.

There is a second gap. `TAbstrParameters` declares three forms of `MidiToData` and three of `DataToMidi`, and this class handles the array form of each. The forms that take `TMidiEventVector`, `TMidiNoteVector`, `TMidiEventSet` and `TMidiNoteSet` go to `TKVParameters`, whose header describes its defaults as doing nothing. If a filer used one of those, a test would probably find an empty `Midi` and have no hint about the reason.

I want one ordered list rather than a counter per operation. Counters would follow the pattern of `StructureChanges`, but they lose the order between operations and have no place for arguments. A `QStringList` joined with newlines keeps both and can be compared with one expected string. It also needs no new include, because `Midi` already has that type. The lines are built with `QStringLiteral` and `arg`, as the lines of `Midi` are.

Each line starts with the method's own name, so a failed comparison can be understood without a key. The array forms read "MidiToData 2" and "DataToMidi 1". The other forms carry a word for the record kind, as in "MidiToData notes 2" or "DataToMidi events 0 960". Without that word, the vector form with two elements would look the same as the array form with a count of two, and that difference is one of the things the list should reveal.

The entry has to be appended as the first statement of each method, because several of them throw. Suppose `Block` is "THROW" and a filer calls `SaveToStream` with 0. Today the call throws "cannot save", and nothing in the object shows that it was reached. With the new lines the same exception leaves the method, but "Calls" reads "SaveToStream 0". The same holds for `DataToMidi` when `Events` is "THROW", and for `LoadFromStream` when the data starts with "BAD".

A second example is `DataToMidi` called first with `true` and then with `false`, on an object that has had no other recorded calls. The present code cannot tell the two calls apart, since the `bool` has no name. Afterwards "Calls" holds "DataToMidi 1" and "DataToMidi 0" on two lines. I convert the flag to `int` explicitly, so the text is always 0 or 1, and the events handed back do not depend on it any more than they do now.

For the four extra MIDI forms I add overrides that append their line and then pass the call to `TKVParameters` with the same arguments. This keeps whatever the base does today. If the base version of one form happens to call another form, both lines appear in the order in which the calls were made, which is an accurate account. I do not copy the records into `Midi`, because that would change what the attribute means to tests that already read it.

`Save` gets the same treatment: its line is appended, then the base implementation runs with the same filer. The base writes the project-file chunk, and it probably asks `SaveToStream` for the block while doing so. In that case a project save shows "Save" followed by a `SaveToStream` line, while a filer that goes directly to the block shows only the latter. A test that expects both lines should first confirm that behaviour of the base.

A test often loads an object, checks it, and then saves it, so it needs a way to begin a new list between the two steps. Setting "Calls" therefore empties the list, whatever value is given. I prefer this to storing the given text, since a list that a test can fill with its own lines would no longer be evidence of anything. Because `SetAttributeValue` and several of the recorded methods are `const`, the list must be `mutable`, like `Block` and `Events`.

The existing behaviour needs care in two places. In `MidiToData`, a count of 0 still appends "end" to `Midi`, and "Calls" additionally gets "MidiToData 0". In `WriteCSText`, the comment line in the score keeps its text, and the list receives the same four numbers in the order in which they arrive. The comment at the top of the file documents the attributes, so it has to describe the new one, including the line forms and the way to empty the list.

A test should pin down the order across two different operations, the flag as both 1 and 0, and a line that remains after a throwing save. It should also call one vector form and one set form directly, and check that their lines differ from those of the array forms. Finally, it should set "Calls" and read back an empty string, then make one more call and find exactly one line. Reading `Midi` and the score text in the same test would confirm that both are as before.

@@ -9,6 +9,14 @@
 //   "Events" what DataToMidi gives, "time status data1 data2 data3"
 //            separated by ";" (decimal), or "THROW";
 //   "Structure" how often the tree told it of a change of its structure;
+//   "Calls"  the saving, loading, MIDI and score operations called on it,
+//            oldest first, one line each with the numbers they were given:
+//            "Save", "SaveToStream reserved", "LoadFromStream size",
+//            "MidiToData count", "MidiToData events count",
+//            "MidiToData notes count", "DataToMidi flag" (0 or 1),
+//            "DataToMidi events start end", "DataToMidi notes start end",
+//            and "WriteCSText" with its four numbers. A call that throws
+//            is listed too; setting "Calls" to any value empties it;
 // and WriteCSText writes one comment line with the numbers it was given.
 #include <QByteArray>
 #include <QString>
@@ -49,6 +57,8 @@
             value = Events;
         else if (name == QLatin1String("Structure"))
             value = StructureChanges;
+        else if (name == QLatin1String("Calls"))
+            value = Calls.join(QLatin1Char('\n'));
         else
             return TKVParameters::GetAttributeValue(name, value);
         return 0;
@@ -59,6 +69,8 @@
             Block = value.toByteArray();
         else if (name == QLatin1String("Events"))
             Events = value.toString();
+        else if (name == QLatin1String("Calls"))
+            Calls.clear();
         else
             return TKVParameters::SetAttributeValue(name, value);
         return 0;
@@ -69,8 +81,14 @@
             ++StructureChanges;
         return TKVParameters::Signal(event, value);
     }
-    int SaveToStream(unsigned char** buffer, int) const override
+    void Save(TAbstrKVFiler& filer) const override
     {
+        Calls << QStringLiteral("Save");
+        TKVParameters::Save(filer);
+    }
+    int SaveToStream(unsigned char** buffer, int reserved) const override
+    {
+        Calls << QStringLiteral("SaveToStream %1").arg(reserved);
         if (Block == "THROW")
             throw std::runtime_error("cannot save");
         if (Block.isEmpty())
@@ -81,12 +99,14 @@
     }
     void LoadFromStream(unsigned char* buffer, int size) override
     {
+        Calls << QStringLiteral("LoadFromStream %1").arg(size);
         Block = QByteArray(reinterpret_cast<const char*>(buffer), size);
         if (Block.startsWith("BAD"))
             throw std::runtime_error("damaged block");
     }
     void MidiToData(MidiEvent* events, int count) override
     {
+        Calls << QStringLiteral("MidiToData %1").arg(count);
         if (count == 0)
             Midi << QStringLiteral("end");
         for (int i = 0; i < count; ++i)
@@ -97,8 +117,20 @@
                         .arg(int(events[i].Data2))
                         .arg(int(events[i].Data3));
     }
-    int DataToMidi(MidiEvent** events, bool) const override
+    // The other forms are only listed in "Calls"; the base does the rest.
+    void MidiToData(const TMidiEventVector& events) override
     {
+        Calls << QStringLiteral("MidiToData events %1").arg(int(events.size()));
+        TKVParameters::MidiToData(events);
+    }
+    void MidiToData(const TMidiNoteVector& notes) override
+    {
+        Calls << QStringLiteral("MidiToData notes %1").arg(int(notes.size()));
+        TKVParameters::MidiToData(notes);
+    }
+    int DataToMidi(MidiEvent** events, bool flag) const override
+    {
+        Calls << QStringLiteral("DataToMidi %1").arg(int(flag));
         if (Events == QLatin1String("THROW"))
             throw std::runtime_error("no events");
         const QStringList items = Events.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -116,9 +148,24 @@
         }
         return int(items.size());
     }
+    void DataToMidi(TMidiEventSet& events, int start, int end) const override
+    {
+        Calls << QStringLiteral("DataToMidi events %1 %2").arg(start).arg(end);
+        TKVParameters::DataToMidi(events, start, end);
+    }
+    void DataToMidi(TMidiNoteSet& notes, int start, int end) const override
+    {
+        Calls << QStringLiteral("DataToMidi notes %1 %2").arg(start).arg(end);
+        TKVParameters::DataToMidi(notes, start, end);
+    }
     void WriteCSText(int firstTable, int tableCount, int instrument, int instrumentCount,
                      FILE* score) const override
     {
+        Calls << QStringLiteral("WriteCSText %1 %2 %3 %4")
+                     .arg(firstTable)
+                     .arg(tableCount)
+                     .arg(instrument)
+                     .arg(instrumentCount);
         TAbstrMusicObject* owner = GetOwner();
         std::fprintf(score, "\n; %s tables %d+%d instruments %d+%d",
                      owner ? owner->GetName().toUtf8().constData() : "", firstTable, tableCount,
@@ -128,6 +175,7 @@
     mutable QByteArray Block;
     mutable QString Events;
     mutable int StructureChanges = 0;
+    mutable QStringList Calls;
     QStringList Midi;
 };
 
